The trace tests always upload the same file: `Up.tap`, 1000 bytes, both fixed inside `RunSession`. The upload checks therefore describe a single name and a single even size, so a trace that reported wrong lengths or names for other files could go unnoticed. Let a test choose the name and size of the file that its session uploads, with sessions that do not choose keeping today's file. Add a case with a longer name and an odd size, and check that the upload request, file start, file data and file end are traced with values that match that file.

`RunSession` takes the package folder, the disk folder and the trace path, and decides everything else itself. The upload is written to `package.Path() / "Up.tap"`, filled with `std::string(1000, 'u')`, and sent to the literal receiver path `"\\Up.tap"`. A test can choose where the trace goes, but it has no say in what the session transfers.

That matters because the trace decodes each packet, and several decoded values depend on the file. With only one file, a check on a length or a byte count cannot tell a value computed from the packet from one that merely suits this file. The size 1000 is also even, so the file data packet, which has an 8-byte header and an 8-byte offset, is always 1016 bytes long. The interface describes a pair swap on the wire, which makes an odd data length a worthwhile second sample.

I want the session to accept a description of the upload, holding a name and a size, as a last parameter with a default. The default is `Up.tap` with 1000 bytes, so a call with three arguments, such as the one in the link test, still uploads what it uploads today. A struct is better than two loose parameters, because the name and the size belong to the same file and a call then reads as one choice. Copying `RunSession` for a second file would duplicate the library set-up and the environment handling just to change two values.

The name is used in two places, the local source file and the receiver path, and both have to come from the same field. I build the receiver path as a backslash followed by the name and keep it in a local `std::string`, so the pointer passed to `UsbTaskFileSend` stays valid during the call. The comment about the temporary stream says that all 1000 bytes are in the file before the upload opens it. That number is no longer true for every call, so the comment has to speak of every byte instead. I also include `<string>` directly, since the new struct has a `std::string` member.

For the new case I choose `Evening.tap` with 777 bytes. If `RunSession` is left as it is, the request names `\Up.tap` and the data packet carries 1000 bytes, whatever a test would like. With the new parameter, the request names `\Evening.tap` and the data packet has length 8 + 8 + 777 = 793, at offset 0 with 777 bytes. Because 777 is below the 1000 bytes that probably already travel in one packet, I expect a single data packet here too and do not need to know the library's block size.

The request length also changes with the name. The path `\Evening.tap` has 12 characters and takes 13 bytes with its NUL. The packet has an 8-byte header and, probably, 3 bytes ahead of the path, which gives 24. The same sum gives 19 for `\Up.tap`, and I should check that against the length the existing packet test expects. The name is five characters longer, so a length that ignored the path would fail the new check.

For the file start packet I check the decoded type, size and path, but not the packet length. That packet probably holds a record of fixed size, and the new case does not need to rely on it. I keep the `.tap` ending so that the traced type 2 stays the right expectation even if the type depends on the ending. The file end packet has no payload, so its length remains 8 for any file.

The test should pin down that these four descriptions appear in the trace of the chosen upload, and it should print the whole trace on failure through `SCOPED_TRACE`. I leave out an empty file and a file that needs several data packets. Their traces depend on how the library splits an upload, and that is a separate question from letting a test choose its file.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "LoadedLibrary.h"
 #include "ScratchFolder.h"
@@ -22,8 +23,16 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The file that a session uploads. The name is used both in the package folder and in the
+// receiver's root folder; the size is in bytes.
+struct Upload {
+  std::string name = "Up.tap";
+  size_t size = 1000;
+};
+
 // A session, a listing and an upload of a small file through a fresh copy of the library.
-void RunSession(const ScratchFolder& package, const fs::path& disk, const fs::path& trace) {
+void RunSession(const ScratchFolder& package, const fs::path& disk, const fs::path& trace,
+                const Upload& upload = {}) {
   // dlopen hands back the library already loaded when it is given the same file again. A copy in
   // each test's own folder is a separate file, so it starts with fresh state.
   const fs::path copy = package.Path() / "XP.DLL";
@@ -43,11 +52,12 @@
   ASSERT_TRUE(LIB_FN(lib, UsbCommandSend)(0x1002, root, sizeof root));
   uint8_t buffer[0x10000];
   EXPECT_GT(LIB_FN(lib, UsbRead)(buffer, sizeof buffer), 0u);
-  const fs::path source = package.Path() / "Up.tap";
-  // The temporary stream is closed at the end of this statement, so all 1000 bytes are in the file
+  const fs::path source = package.Path() / upload.name;
+  const std::string target = "\\" + upload.name;
+  // The temporary stream is closed at the end of this statement, so every byte is in the file
   // before the upload opens it.
-  std::ofstream(source) << std::string(1000, 'u');
-  ASSERT_TRUE(LIB_FN(lib, UsbTaskFileSend)("\\Up.tap", source.c_str(), window.Handle(), 4000));
+  std::ofstream(source) << std::string(upload.size, 'u');
+  ASSERT_TRUE(LIB_FN(lib, UsbTaskFileSend)(target.c_str(), source.c_str(), window.Handle(), 4000));
   ASSERT_TRUE(window.WaitFor(STOWMASTER_WM_COMMAND, 4000));
   LIB_FN(lib, InitDevice)();
   // The variable is removed so that a library loaded later in this process does not trace to this
@@ -85,6 +95,24 @@
   EXPECT_LT(text.find("CANCEL"), text.find("READY")) << "the session starts with CANCEL";
 }
 
+TEST(TraceTest, TheUploadIsTracedWithItsOwnNameAndSize) {
+  ScratchFolder package, disk;
+  const fs::path trace = package.Path() / "usb-trace.txt";
+  // A longer name than the usual one, and an odd number of bytes.
+  RunSession(package, disk.Path(), trace, {"Evening.tap", 777});
+  const std::string text = ReadAll(trace);
+  SCOPED_TRACE(text);
+  // The request is 8 for the header + 3 + 13 for the path with its NUL = 24, and file data is
+  // 8 + 8 for the offset + 777 = 793.
+  for (const char* expected : {
+           "OUT 0x1008 file transfer request, length 24, check ok: upload to \\Evening.tap",
+           "check ok: type 2, 777 bytes, \\Evening.tap",
+           "OUT 0x100A file data, length 793, check ok: offset 0, 777 bytes",
+           "OUT 0x100B file end, length 8, check ok",
+       })
+    EXPECT_NE(text.find(expected), std::string::npos) << expected;
+}
+
 TEST(TraceTest, ALinkInPlaceOfTheTraceIsNotFollowed) {
   ScratchFolder package, disk, outside;
   const fs::path target = outside.Write("precious.txt", "keep me");
